The benchmark gives Out32's cost on the virtual port only with nobody watching, or after a watcher was killed. Writing while a live watcher looks on is never timed, although that is when a write may have to wake someone. Please show Out32's cost while the port is watched, both at full speed and at about one write per millisecond, with the same slow pace unwatched for comparison. For the slow pace, give the median and the 99th percentile, and show whether the watcher was really being woken. These figures are informative, without targets; the two present rows keep theirs. A few more seconds of running is fine. If the port cannot be watched, the measure should say why and fail.

measure_out32 fills two rows today. The first is "Out32 on the virtual port", taken from one run of BM_Out32, and the second is "Out32, after a watcher was killed", taken from another run after an lptmon process has been started and killed with SIGKILL. In both runs no live watcher is following the port, so the table says nothing about what a write costs while somebody is looking.

That is the case where the cost is most likely to differ. watch.h offers wait_for_write, which sleeps until the port is written, so some writer has to end that sleep. Probably Out32 does so with a system call when a watcher is waiting and skips it otherwise. The killed-watcher row checks that a dead waiter leaves nothing behind, but the price of a living one stays unknown.

Running BM_Out32 once more with a watcher alive is necessary but not sufficient. The loop calls out32 back to back, so a following watcher nearly always finds new writes and seldom goes to sleep. That figure mostly shows the cost of sharing the port's memory with a reader. To see the cost of waking, the writes need gaps in which the watcher can catch up and sleep again, which is also closer to how a blinker writes.

So I want a second way of timing: sleep for one millisecond, read the clock, call out32, read the clock again, and keep the difference. A thousand such calls take a little over a second. A call after a sleep also runs with colder caches than one in a tight loop, so comparing a watched slow call with an unwatched fast one would blame the watcher for something it did not do. The same slow pace therefore has to be measured without a watcher too.

Google Benchmark could be told to pause its timer around a sleep, but Collect keeps a single time per run, which is an average. For calls that may wake another thread, the average is a poor summary. Suppose 985 of 1000 calls take 400 ns and 15 take 9000 ns. The mean is 529 ns, a value no call had. The median is 400 ns, and the 99th percentile, the 990th value in order, is 9000 ns. Those two numbers describe what happened, so I keep the single samples.

The median helper is already there. Beside it I need a percentile by nearest rank: for n values the index is (n * percent + 99) / 100 - 1, which gives 989 for 1000 values and 99 percent. With a single value the index is 0, and an empty vector gives 0, as median does.

For the watcher itself, starting lptmon on a Pty again is the choice the function suggests. However, its output would have to be read all the while, because a terminal that nobody reads fills up and the program then blocks on its own writing instead of waiting for the port. A thread in the benchmark that uses watch.h avoids this, and it can also report what it did. I give it an object whose destructor stops and joins the thread, so that each way out of measure_out32 cleans up.

The order inside the thread matters. It must take changes() before it asks writes_after for news, and pass that value to wait_for_write. If it took the value afterwards, a write landing between the two calls would go unnoticed until the next one or until the wait timed out. When writes_after returns nothing, the position moves on by the missed count, as watch.h prescribes; otherwise it moves to the number of the last write returned. The wait is limited to 50 ms, so the thread sees the stop flag soon even when nobody writes.

A slow watched figure is only worth reading if the watcher was in fact waiting. I therefore count the waits after which changes() differs from the value seen before, and show how many of them fell within the thousand slow calls. Close to 1000 means that almost every write found the watcher waiting or about to wait. A much lower number tells the reader that the machine was too busy for the neighbouring rows to mean much. The last write's wait may not be counted yet when I read the counter, so the row should say "nearly" and not demand exactly 1000.

The measuring order protects the present rows. The unwatched slow calls come after the first full-speed run, and the live watcher starts only after the killed-watcher run is over. One detail needs care: the second row currently reads collect.out32_ns while the table is being built, and a third run overwrites that member. The value after the kill must be saved before the watched run, or the second row would quietly show the watched cost against its target of 100 ns.

None of the new rows gets a target. I have no basis for a limit on a wake-up, which depends on the kernel and the machine, and a row with a target takes part in deciding whether the benchmark is met. The Row struct already allows for this with a target of -1 and a text that says what is good. The slow samples each include about one clock read, and the unwatched rows say so; the watched ones are to be read against them, so that share cancels in the comparison.

Opening the port for the watcher can fail. By then Out32 has written to it many times, so failure means something is wrong with the state file or its folder. The contract in measures.h is to say why on standard error and return false, and I follow it. The step can then fail where it used to give two rows, but a table lacking the watched figures without a word would be worse.

The caller keeps its view of the function: measure_out32 has the same signature and still replaces the whole of *rows. It now delivers eight rows instead of two, the first two with their old names, unit and target. The step takes at least two seconds longer for the two slow series, plus one more benchmark run and the short pause that lets the thread settle. Since steps can be run again, a repeat costs that much again.

A check should pin down the percentile's rank arithmetic, that the second row still holds the value from after the kill, and that the count of ended waits is near 1000 on an idle machine. It should also confirm that the thread is gone when the function returns, because the library is unloaded later and the remaining measures should not run with a stray watcher. The nanosecond figures themselves should not be asserted, as they belong to the machine.

@@ -1,7 +1,8 @@
 // The benchmark's measures: the blinker's phases and cost from the port's
-// recorded history and the process accounting, Out32's cost, a watcher
-// keeping up with a fast writer, and memory kept over reloads. They see the
-// port as lptmon does, through watch.h, and the library as programs load it.
+// recorded history and the process accounting, Out32's cost with nobody
+// watching and while watched, a watcher keeping up with a fast writer, and
+// memory kept over reloads. They see the port as lptmon does, through
+// watch.h, and the library as programs load it.
 #include "measures.h"
 #include "user_run.h"
 #include "watch.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,25 @@
 }
 BENCHMARK(BM_Out32);
 
+// The time of each of `calls` calls a millisecond apart, in ns: the gap lets
+// a watcher catch up and sleep again, so that the next write has to wake it.
+// About one reading of the clock is in each time.
+std::vector<double> spaced_calls_ns(size_t calls)
+{
+    std::vector<double> taken;
+    taken.reserve(calls);
+    short value = 1;
+    for (size_t call = 0; call < calls; ++call) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const uint64_t before = watch::monotonic_ns();
+        out32(0x3BC, value);
+        const uint64_t after = watch::monotonic_ns();
+        taken.push_back(static_cast<double>(after - before));
+        value ^= 3;
+    }
+    return taken;
+}
+
 // Keeps the time per call of each benchmark run, by name.
 class Collect : public benchmark::BenchmarkReporter {
   public:
@@ -64,6 +85,62 @@
     return writes;
 }
 
+// A watcher of the port on a thread of this program, for as long as this
+// lives: it takes what is new and sleeps until the next write.
+class Onlooker {
+  public:
+    Onlooker()
+    {
+        char why[1024] = {};
+        if (watch::open(0x3BC, &port_, why, sizeof why) != watch::opened) {
+            fprintf(stderr, "blink_bench: cannot watch the port: %s\n", why);
+            port_ = nullptr;
+            return;
+        }
+        thread_ = std::thread([this] { follow(); });
+    }
+    ~Onlooker()
+    {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        if (port_ != nullptr) {
+            watch::close(port_);
+        }
+    }
+    bool watching() const { return port_ != nullptr; }
+    // How many of its waits a write has ended.
+    uint64_t woken() const { return woken_; }
+
+  private:
+    void follow()
+    {
+        std::vector<watch::Write> news(4096);
+        uint64_t after = watch::write_count(port_);
+        while (!stop_) {
+            // Taken before the look, so that no write slips in between.
+            const uint32_t seen = watch::changes(port_);
+            uint64_t missed = 0;
+            const size_t n =
+                watch::writes_after(port_, after, news.data(), news.size(), &missed);
+            if (n > 0) {
+                after = news[n - 1].number;
+                continue;
+            }
+            after += missed;
+            watch::wait_for_write(port_, seen, 50);
+            if (watch::changes(port_) != seen) {
+                ++woken_;
+            }
+        }
+    }
+    watch::Port *port_ = nullptr;
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> woken_{0};
+    std::thread thread_;
+};
+
 // Time the process has run on a CPU, in ns (the scheduler's own account).
 uint64_t cpu_ns(pid_t pid)
 {
@@ -76,6 +153,15 @@
     std::string status = read_file("/proc/self/status");
     size_t at = status.find("VmRSS:");
     return at == std::string::npos ? 0 : atol(status.c_str() + at + 6);
+}
+
+// The smallest of the values that `percent` in 100 of them do not exceed;
+// `percent` from 1 to 100.
+double percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    return n == 0 ? 0 : values[(n * percent + 99) / 100 - 1];
 }
 
 double median(std::vector<double> values)
@@ -172,7 +258,9 @@
 
 // Out32 on the virtual port, through the library as the blinker loads it;
 // again after a watcher was killed while it waited: it must leave writers
-// nothing to pay for.
+// nothing to pay for. Then while a live watcher follows the port, at full
+// speed and at a slow pace, where each write has the watcher to wake; the
+// slow pace is also timed unwatched, to compare.
 bool measure_out32(const std::string &dir, std::vector<Row> *rows)
 {
     static bool initialized = false;
@@ -185,6 +273,8 @@
     Collect collect;
     benchmark::RunSpecifiedBenchmarks(&collect);
     const double out32_ns = collect.out32_ns;
+    const size_t spaced_calls = 1000;
+    const std::vector<double> alone = spaced_calls_ns(spaced_calls);
     {
         Pty watcher(dir, std::vector<std::string>{LPTMON_PATH, "--log"});
         watcher.wait_for("data", 3000);
@@ -193,8 +283,31 @@
         watcher.wait_exit(3000);
     }
     benchmark::RunSpecifiedBenchmarks(&collect);
-    *rows = {{"Out32 on the virtual port", out32_ns, "ns", 100},
-             {"Out32, after a watcher was killed", collect.out32_ns, "ns", 100}};
+    const double after_killed_ns = collect.out32_ns;
+    Onlooker onlooker;
+    if (!onlooker.watching()) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    benchmark::RunSpecifiedBenchmarks(&collect);
+    const double watched_ns = collect.out32_ns;
+    const uint64_t woken_before = onlooker.woken();
+    const std::vector<double> watched = spaced_calls_ns(spaced_calls);
+    const uint64_t woken = onlooker.woken() - woken_before;
+    *rows = {
+        {"Out32 on the virtual port", out32_ns, "ns", 100},
+        {"Out32, after a watcher was killed", after_killed_ns, "ns", 100},
+        {"Out32 at full speed, watched", watched_ns, "ns", -1, "lower"},
+        {"Out32 every ms, median", median(alone), "ns", -1, "lower; has a clock read"},
+        {"Out32 every ms, 99th percentile", percentile(alone, 99), "ns", -1,
+         "lower; has a clock read"},
+        {"Out32 every ms, watched, median", median(watched), "ns", -1,
+         "near the unwatched"},
+        {"Out32 every ms, watched, 99th percentile", percentile(watched, 99), "ns", -1,
+         "near the unwatched"},
+        {"watcher's waits ended by those 1000 writes", static_cast<double>(woken), "", -1,
+         "1000, or nearly"},
+    };
     return true;
 }
 
